A screen update can lose parts of the picture for good. When the display's OSD surface is replaced by another, or appears after updates ran without one, `Update` draws just what happens to be dirty, and draws nothing if no view has changed, so the new surface stays incomplete. When the surface cannot be locked, the dirty area is reported as drawn and then forgotten.

A surface that differs from the last one should get the whole screen on the next update. An area that could not be drawn should stay dirty, and the update or redraw should answer empty. Updating without a surface should still answer and forget the area.

`Root::Update` treats the dirty region as the full difference between the view tree and the OSD surface. That holds only while the surface is the one earlier updates drew into and each of those updates really reached its pixels. The present code breaks the assumption in two ways, and in both the views never learn that something on the screen is missing.

The first way is a changed surface. `Update` notices it by comparing `OsdFor_` with the pointer from the display, and it then makes a new `Graphics::Surface`. It does nothing else with that knowledge. The new surface holds nothing this root drew, yet only the rectangles in `Dirty_` are redrawn. What earlier updates drew elsewhere stays missing until a view there happens to invalidate itself.

The order of the checks makes this worse. The test for an empty `Dirty_` comes first and returns before the display is asked for its surface. If the surface changes while no view does, `Update` answers an empty rectangle and does not even see the change.

The second way is a failed lock. The painter is made on the wrapper and `painter.IsValid()` is checked, but when the check fails, control falls through to the lines meant for having no surface at all. Those copy the region into `Drawn_`, clear it and answer its bounds. The caller is told that an area was drawn although no pixel was touched, and the area is no longer dirty, so the next update does not try again.

Take a screen that has been drawn completely, after which one view invalidates (52, 82)-(348, 152), and suppose the display now has another surface. Today `Update` draws that one rectangle and answers {52, 82, 348, 152}, and the rest of the 960 x 540 surface keeps whatever it came with. With the whole screen added to the region when the wrapper is made, the same call answers {0, 0, 960, 540}. If no view had changed, today's answer is {}, and the new answer is again the whole screen.

Now take the same rectangle with a surface that cannot be locked for one update. Today the answer is {52, 82, 348, 152}, `Drawn_` holds the rectangle, and the following update answers {} because the region is empty. In the new version the first call answers {} with an empty `Drawn_`, and the following one, once the lock succeeds, draws the rectangle and answers {52, 82, 348, 152}.

The two repairs need each other. When a new surface fails its first lock, `OsdFor_` already names it, so the next update no longer sees a change. The whole-screen area added for it therefore has to survive the failure, and it does so because the region is emptied only when there is a valid painter to draw with.

I put the validity check into `Redraw` and not into a separate branch of `Update`. `Redraw` is public and takes any painter, and today it empties the region without asking whether that painter has pixels, so an unusable painter loses the area there as well. With the check at its start, `Update` can simply hand over its painter. Tests call `Redraw` directly, probably with usable painters, and for those it still fills `Drawn_`, clears the region and answers the bounds.

Having no surface at all is a different case, and I keep its result: the area is answered and forgotten, which callers running without a display may rely on. Forgetting is harmless there only if the next surface gets everything, so this branch also drops the wrapper and sets `OsdFor_` to null. A surface that appears later then counts as new, even if it is allocated at the address of the previous one. If a surface is swapped for another at the same address with no update in between, the pointer comparison cannot tell, and `Update` has nothing else to compare.

The obvious alternative is to have whoever reopens the display invalidate the root. That would make each such caller remember a rule which `Update` can apply by itself, since it already detects the change. Another option is to leave `OsdFor_` unset after a failed lock so that the next update starts over. That would redraw the whole screen after every short failure, although the old pixels are still good outside the dirty area.

Emptying the region into `Drawn_` and answering its bounds is written twice today, in `Update` and in `Redraw`. Both still need it, so I move it into one small local function, which also answers an empty rectangle when nothing is dirty. The whole-screen rectangle is now needed in a third place besides the constructor and `AddDirty`, so it becomes a constant next to `kBandPixels`. In `Update` the check for an empty region stays, but after the surface check, so an idle update on a known surface still does not lock it.

There are consequences for callers. The first update on any surface answers the whole screen. A new root has probably invalidated its full bounds in the constructor anyway, so this mostly shows where the area was already consumed elsewhere. While a surface stays unlockable, `GetDirtyArea` remains non-empty and each update tries the lock again. The C entry point passes on what `Update` answers, so an empty answer probably means that it presents nothing, which is right. It still has to be checked that the main loop does not spin when the region stays dirty.

A test should draw once into one OSD surface, replace the surface without touching a view, and expect {0, 0, 960, 540} followed by {}. A second should pass an invalid painter to `Redraw` and expect an empty answer, empty drawn regions and an unchanged dirty area, and then the full area from a valid painter. A third should update without a surface, expect the area to be answered once, and expect the whole screen when a surface appears. The existing sequence of a full update, a partial one and an empty one has to keep its three results.

@@ -1,6 +1,7 @@
 #include "kit/core/Root.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/display/Display.h"
 #include "kit/graphics/Painter.h"
@@ -11,11 +12,25 @@
 namespace {
 // Pixels of one band of a redraw: 256 KB of a 32-bit surface.
 constexpr int kBandPixels = 65536;
+
+constexpr Kit::Rect kScreen {0, 0, Root::ScreenWidth, Root::ScreenHeight};
+
+// Empties the dirty region into the list of drawn rectangles and answers the
+// rectangle around them; empty when nothing is dirty.
+Kit::Rect TakeDirty(DirtyRegion& dirty, std::vector<Kit::Rect>& drawn)
+{
+    drawn = dirty.Rects();
+    if (drawn.empty())
+        return {};
+    const Kit::Rect bounds = dirty.Bounds();
+    dirty.Clear();
+    return bounds;
+}
 }  // namespace
 
 Root::Root()
 {
-    OnSetBounds({0, 0, ScreenWidth, ScreenHeight});
+    OnSetBounds(kScreen);
 }
 
 Root::~Root() = default;
@@ -52,32 +67,41 @@
 
 Kit::Rect Root::Update()
 {
+    IDirectFBSurface* osd = Kit::Display::Instance().Osd();
+    if (!osd) {
+        // The area is forgotten, so the surface that comes next is a new one
+        // to be drawn whole, even at the address of the last.
+        Osd_.reset();
+        OsdFor_ = nullptr;
+        return TakeDirty(Dirty_, Drawn_);
+    }
+    // The same wrapper from update to update keeps what is known to be
+    // clear: the screen a redraw leaves uncovered is not cleared again.
+    if (!Osd_ || OsdFor_ != osd) {
+        Osd_ = std::make_unique<Graphics::Surface>(osd);
+        OsdFor_ = osd;
+        // It holds nothing of what earlier updates drew: the whole screen is
+        // drawn into it, whether or not a view has changed.
+        AddDirty(kScreen);
+    }
     if (Dirty_.IsEmpty()) {
+        // Nothing to draw: the surface is not locked for it.
         Drawn_.clear();
         return {};
     }
-    if (IDirectFBSurface* osd = Kit::Display::Instance().Osd()) {
-        // The same wrapper from update to update keeps what is known to be
-        // clear: the screen a redraw leaves uncovered is not cleared again.
-        if (!Osd_ || OsdFor_ != osd) {
-            Osd_ = std::make_unique<Graphics::Surface>(osd);
-            OsdFor_ = osd;
-        }
-        Graphics::Painter painter(*Osd_);
-        if (painter.IsValid())
-            return Redraw(painter);
-    }
-    Drawn_ = Dirty_.Rects();
-    const Kit::Rect dirty = Dirty_.Bounds();
-    Dirty_.Clear();
-    return dirty;
+    Graphics::Painter painter(*Osd_);
+    return Redraw(painter);
 }
 
 Kit::Rect Root::Redraw(Graphics::Painter& painter)
 {
-    Drawn_ = Dirty_.Rects();
-    const Kit::Rect dirty = Dirty_.Bounds();
-    Dirty_.Clear();
+    if (!painter.IsValid()) {
+        // No pixels to draw into (a surface that could not be locked): the
+        // area stays dirty for the next redraw.
+        Drawn_.clear();
+        return {};
+    }
+    const Kit::Rect dirty = TakeDirty(Dirty_, Drawn_);
     if (Drawn_.empty())
         return {};
     Kit::NoCollection guard;
@@ -118,7 +142,7 @@
 
 void Root::AddDirty(Kit::Rect area)
 {
-    Dirty_.Add(area.Intersect({0, 0, ScreenWidth, ScreenHeight}));
+    Dirty_.Add(area.Intersect(kScreen));
 }
 
 }  // namespace Core
